The credits scroller states the same facts several times. Render has two nearly identical text draws, one for names and one for headings, so the few settings that differ are hard to pick out and a change to one draw can miss the other. The height of a line is worked out separately in the fade, in the restart check and in the drawing, and the fade limits are each tested twice. Please simplify this so that each rule is stated in one place. Scrolling, fading, restarting and the drawn result must stay as they are in normal play.

Render picks between two DrawText calls by comparing line.colour with NAME. Both calls pass the same text, the same y, the same masked colour and the same centring, line spacing and snap arguments. Only four things differ: the font index, the scaling, a shift to the right, and the letter spacing. To find that out, a reader has to compare two calls with ten arguments each, position by position.

The names use font 0, 0.85 of the screen scale, a shift of 5 design units and a letter spacing of 0. The headings use font 1, the full screen scale, no shift and a letter spacing of 1. These are data about two kinds of line, so I describe them as two constants of a small LineStyle struct and let a function choose between them. Render then makes one DrawText call, and a later change to a shared argument cannot reach one kind of line and miss the other.

The line's height has a similar problem. Update adds m_scrollY and line.y for the fade, adds them again for the last line in the restart condition, and Render adds them once more before scaling. The fade and the restart must agree on this value, because the restart waits for the last line to be above the same FADE_OUT_LINE that starts its fade-out. One function, LineY, gives all three places the same sum.

The fade itself is more nested than it needs to be. Inside each height band there is a check that the alpha has not reached its limit, followed by std::max or std::min against that same limit. The step is FADE_SPEED times elapsed, so for any elapsed time of zero or more the inner check changes nothing: an alpha already at 0 stays at 0 through std::max, and one at 255 stays at 255 through std::min.

Only a negative elapsed time could tell the two forms apart. Today a line resting at 0 ignores a negative step, whereas without the inner check it would gain alpha. A negative frame time would also scroll the credits downwards, which is not a meaningful use of Update, so I accept that difference. Frame times are probably never negative, though the source of elapsed is worth a quick check.

With a step of 20, which is 0.1 s at a speed of 200, take a line at height 200 with alpha 10. The present code enters the first band, sees that 10 is above 0 and stores the larger of -10 and 0, which is 0. On the next update it skips the assignment and the alpha stays 0. The simplified form stores 0 both times. A line at height 400 with alpha 250 becomes 255 in both forms, and a line at height 600 keeps its alpha in both, because neither band applies.

For the drawing, take a screen scale of 2 on both axes, m_scrollX at 512, line.x at 0 and a height of 565. A name is drawn today with font 0 and scaling 1.7 at x 1034 and y 1130, and a heading with font 1 and scaling 2 at x 1024 and the same y. With the style constants, the name's position is still 512 plus 5, times 2, and the heading's is 512 plus 0, times 2. The floating-point operations keep their order for the name, and multiplying by 1 or adding 0 leaves the heading's values exactly as they are.

The style has to be chosen from line.colour and not from the masked colour. At alpha 128 a name's masked colour is 0x80FFFFFF, which no longer equals NAME, so choosing by that value would draw every partly faded name as a heading. I therefore pass the stored colour to StyleOf. The comment beside NAME says that Render uses it to pick the style, and it has to name StyleOf instead.

The alpha mask appears only once, so moving it is not about duplication. It is a self-contained piece of bit arithmetic with its own explanation, and it sits at the top of the drawing loop. Moving it into MaskAlpha together with its comment leaves the loop with four steps: colour, text, style and draw. The truncating conversions through std::int32_t and std::uint32_t stay exactly as written.

A style field stored in CreditLine would be a more direct answer than testing the colour, but CreditLine is declared in the header and GetLines exposes it. Adding a field there would reach beyond this simplification. Private member functions would need the header as well. Free functions in the existing unnamed namespace need no declaration elsewhere, and they can read FADE_OUT_LINE and FADE_IN_LINE because those constants are public in CCreditsScroller.

I keep the fade and the restart check as separate steps. The check reads the last line's alpha after the whole loop has run, so the restart still happens in the same update in which that line reaches 0. The test for an empty list also stays first, since back() must not be called without any lines. The game and its tests call Restart directly, and nothing about that call changes.

A test should pin down the behaviour that both forms share. It should cover an alpha that reaches 0 above the upper line and stays there, an alpha capped at 255 between the two lines, and an untouched alpha below the lower one. For the drawing, the glyphObserver of the resource manager reports the font, position and colour of each glyph. A half-faded name that still uses font 0 would be the most useful case there.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t HEADING = 0xFFFFFF88;
-// Render also uses NAME to pick the smaller name style for a line.
+// StyleOf also uses NAME to pick the smaller name style for a line.
 constexpr std::uint32_t NAME = 0xFFFFFFFF;
 
 struct CreditSource {
@@ -34,6 +34,48 @@
     {"CREDITS_11", 490.0f, NAME},   {"CREDITS_12", 560.0f, HEADING},
     {"CREDITS_13", 595.0f, NAME},   {"COPYRIGHT", 700.0f, NAME},
 };
+
+// How one kind of line is drawn: the font index, the size relative to the screen scale, the shift
+// to the right in design units and the letter spacing.
+struct LineStyle {
+    std::int32_t font;
+    float scale;
+    float offsetX;
+    float letterSpacing;
+};
+
+constexpr LineStyle HEADING_STYLE = {1, 1.0f, 0.0f, 1.0f};
+// The names are set smaller than the headings, a little to the right.
+constexpr LineStyle NAME_STYLE = {0, 0.85f, 5.0f, 0.0f};
+
+// Takes the line's own colour, before its alpha is masked in.
+const LineStyle& StyleOf(std::uint32_t colour) {
+    return colour == NAME ? NAME_STYLE : HEADING_STYLE;
+}
+
+// The line's height on screen in design units.
+float LineY(float scrollY, const CreditLine& line) {
+    return scrollY + line.y;
+}
+
+// Above FADE_OUT_LINE a line fades out, between the two lines it fades in, and below FADE_IN_LINE
+// its alpha is left alone; a fade from 0 to 255 at 200 per second takes about 1.3 s.
+float FadeAlpha(float alpha, float y, float step) {
+    if (y < CCreditsScroller::FADE_OUT_LINE) {
+        return std::max(alpha - step, 0.0f);
+    }
+    if (y < CCreditsScroller::FADE_IN_LINE) {
+        return std::min(alpha + step, 255.0f);
+    }
+    return alpha;
+}
+
+// Alpha 128 makes the mask 0x80FFFFFF, so the colour's top byte is ANDed with 128 and its other
+// bytes are kept.
+std::uint32_t MaskAlpha(std::uint32_t colour, float alpha) {
+    const auto alphaByte = static_cast<std::uint32_t>(static_cast<std::int32_t>(alpha));
+    return colour & (alphaByte * 0x1000000u + 0xFFFFFFu);
+}
 
 }  // namespace
 
@@ -71,24 +113,12 @@
     m_scrollY -= SCROLL_SPEED * elapsed;
     const float step = FADE_SPEED * elapsed;
     for (CreditLine& line : m_lines) {
-        const float y = m_scrollY + line.y;
-        // Above FADE_OUT_LINE a line fades out, between the two lines it fades in, and below
-        // FADE_IN_LINE its alpha is left alone; a fade from 0 to 255 at 200 per second takes about
-        // 1.3 s.
-        if (y < FADE_OUT_LINE) {
-            if (line.alpha > 0.0f) {
-                line.alpha = std::max(line.alpha - step, 0.0f);
-            }
-        } else if (y < FADE_IN_LINE) {
-            if (line.alpha < 255.0f) {
-                line.alpha = std::min(line.alpha + step, 255.0f);
-            }
-        }
+        line.alpha = FadeAlpha(line.alpha, LineY(m_scrollY, line), step);
     }
     // The cycle restarts once the last line is above the upper line and fully faded; with no lines
     // it never restarts.
     if (!m_lines.empty() && m_lines.back().alpha <= 0.0f &&
-        m_scrollY + m_lines.back().y < FADE_OUT_LINE) {
+        LineY(m_scrollY, m_lines.back()) < FADE_OUT_LINE) {
         Restart();
     }
 }
@@ -99,20 +129,12 @@
     }
     CResourceManager& resources = ResourceManager::Instance();
     for (const CreditLine& line : m_lines) {
-        const auto alphaByte = static_cast<std::uint32_t>(static_cast<std::int32_t>(line.alpha));
-        // Alpha 128 makes the mask 0x80FFFFFF, so the colour's top byte is ANDed with 128 and its
-        // other bytes are kept.
-        const std::uint32_t colour = line.colour & (alphaByte * 0x1000000u + 0xFFFFFFu);
+        const std::uint32_t colour = MaskAlpha(line.colour, line.alpha);
         const std::u16string text = TextStorage().GetTextAt(line.text);
-        const float y = (m_scrollY + line.y) * screenScale.y;
-        // The names are set smaller than the headings, a little to the right.
-        if (line.colour == NAME) {
-            resources.DrawText(0, text, {0.85f * screenScale.x, 0.85f * screenScale.y},
-                               {(m_scrollX + line.x + 5.0f) * screenScale.x, y}, colour, true,
-                               false, 0.0f, 0.0f, false);
-        } else {
-            resources.DrawText(1, text, screenScale, {(m_scrollX + line.x) * screenScale.x, y},
-                               colour, true, false, 1.0f, 0.0f, false);
-        }
+        const LineStyle& style = StyleOf(line.colour);
+        const Vec2 position = {(m_scrollX + line.x + style.offsetX) * screenScale.x,
+                               LineY(m_scrollY, line) * screenScale.y};
+        resources.DrawText(style.font, text, screenScale * style.scale, position, colour, true,
+                           false, style.letterSpacing, 0.0f, false);
     }
 }
